In the file dialogs, a selected file can only be deleted with the Delete button, and afterwards the list forgets where the user was. Pressing Del in the file list should do the same as the button, and the list should keep its place for the keyboard.

Deleting hangs on the `clicked` signal of `Loeschen_` alone, so someone working through the list with the arrow keys has to leave it for every file. `loesche` then calls `lies_Dateien`, which reads the list again, and nothing restores the current row. With files a, b and c and b selected, `currentRow()` is 1 before the delete and should be -1 after it, so the next arrow key starts again from the top.

I bind Del with a `QShortcut` on `Dateien_` in the context `Qt::WidgetShortcut`. Setting the shortcut on the button itself would be shorter, but it would apply to the whole dialog, and Del pressed in the folder tree would then delete a file. The shortcut calls `Loeschen_->click()` instead of `loesche`, because `click()` does nothing on a disabled button. The key therefore obeys the same condition as the button, and I need no second check.

For the place in the list, I remember `currentRow()` before the command and set it again after the list is read, limited to `count() - 1`. In the example, row 1 becomes current again and now holds c. If c in row 2 is deleted instead, the limit gives row 1, which is b. If the only file is deleted, the limit gives -1 and no row is current. If the delete is refused, the same row becomes current again. This also applies after a click on the button.

I pass `QItemSelectionModel::NoUpdate`, so the row is current but not selected. Selecting it would call `zeige_Wahl`, which in the save dialog probably replaces a typed file name. It would also let a second press of Del, or a held key, delete the next file. The user selects the current row with Space or moves on with the arrows. A test should pin down that Del in the list deletes the selected file, that Del in the tree deletes nothing, and that after a delete the expected row is current while `selectedItems()` is empty.

@@ -8,10 +8,13 @@
 #include "window/saetze/dateidialoge.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "painting/qt_text.h"
 #include "window/kern/bausteine.h"
@@ -72,6 +75,11 @@
     connect(Dateien_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(Handlung_, &QPushButton::clicked, this, [this] { accept(); });
     connect(Loeschen_, &QPushButton::clicked, this, &Dateidialog::loesche);
+    // Del counts only while the file list has the focus: in the folder tree or a text box it deletes
+    // no file. It clicks the button, so it does nothing where the button is disabled.
+    auto* Entf = new QShortcut(QKeySequence(Qt::Key_Delete), Dateien_);
+    Entf->setContext(Qt::WidgetShortcut);
+    connect(Entf, &QShortcut::activated, this, [this] { Loeschen_->click(); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // zeige_Wahl is not called here: in the base constructor it would not reach the derived
     // dialog, so each derived constructor calls it.
@@ -100,10 +108,15 @@
 }
 
 void Dateidialog::loesche() {
+    const int Platz = Dateien_->currentRow();
     Programm_.fuehre_aus<&Eingabedateien::loesche>(aus_Qt(Verzeichnis_->Pfad()), aus_Qt(gewaehlte_Datei()));
     // The list is read again after the delete, whether it went through or not, and the buttons
     // follow the new selection.
     lies_Dateien();
+    // The keyboard goes on from the same place, or from the last row. That row is current but not
+    // selected, so a second Del deletes nothing and a typed file name stays. Without files the row
+    // is -1, which means none.
+    Dateien_->setCurrentRow(std::min(Platz, Dateien_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 Eingabedaten_Laden::Eingabedaten_Laden(Sitzung& Programm, QWidget* parent)
